The resource folder tests leave gaps around what makes a folder usable. `isResourceDir` is never checked directly. The installed location is always `../share/tintfeud`, and it is either complete or absent, never present without its `Data` folder. Please cover that half-installed case, both with a usable build tree and with nothing usable anywhere, and a build tree folder without `Data`. Also cover a different installed location, the flag or variable as the sole known place, and more wrongly named folders, such as the parent of the resources or `Data` itself. Existing checks must stay.

The search turns on one question: does this folder hold the resources? The header says that a resource folder is one that holds the loose `Data` folder, and it declares `isResourceDir` for exactly that. The tests only reach the rule through `findResourceDir`. If the rule became too generous, for example by accepting any folder that exists, part of the damage could go unnoticed, because the fixture has no installed location that exists without `Data`.

The fixture lines show the gap. `prefix` has a `bin` and a `share/tintfeud/Data`, so it is a complete installation. `bare` has just a `bin`, so its installed location does not exist at all. The state in between, where `share/tintfeud` exists but `Data` was never copied or was deleted, has no folder to represent it. I want a `hollow` prefix with exactly that shape. It needs its own `bin` too, so that walking up from the executable folder crosses real folders, as it does for the other two prefixes.

Take `executableDir` as `hollow/bin` with the good build tree. The nearest present row uses `bare/bin` and expects `tree + "/"`, but a search that merely asks whether the installed folder exists would satisfy that row as well. With `hollow/bin`, such a search would answer `hollow/share/tintfeud/`, while the new row demands `tree + "/"`. The header's definition settles which answer is right, so this expectation asks for no new behaviour.

The same prefix matters when nothing is usable. The present test has one scenario, `bare/bin` with a build tree at `tree/nothing`, and it expects `bare/share/tintfeud/` plus a warning that names both places and `--resources`. I turn it into a small table that keeps this scenario with all its checks. One added row uses `hollow/bin`, and another uses `empty` as the build tree, which exists but holds no `Data`. For `hollow/bin` the answer has to be `hollow/share/tintfeud/`. Each row also asserts that the returned folder is not a resource folder, which makes it plain that this is a fallback and not a find.

The choosing test passes the literal `"../share/tintfeud"` for every row. An implementation that ignored `installedRelative` and hard-coded that path would therefore pass. I add the field to the test's `Case` with `"../share/tintfeud"` as its default value and place it last. The present rows then keep their text and meaning, and only the row that needs another value states one. The alternative is an explicit value in every row, but that would touch all of them and make the table harder to read.

The row that uses the new field has `executableDir` at `flat/bin` and the relative path `resources`, so it expects `flat/bin/resources/`. I choose a path without `..` on purpose, because the other rows already climb out of `bin`. The build tree in that row is valid as well. A search that ignored the given path would fall through to the build tree and return `tree + "/"`, which the comparison catches.

Two more rows give the flag or the variable while both the executable folder and the build tree are empty strings. A named folder should be enough by itself, and the header allows an empty `executableDir` when the location is unknown. I leave out the case where the flag and the variable are empty too and the executable folder is unknown. The header does not say clearly what the installed folder would be then, and a test should not settle that by guessing.

For `isResourceDir` itself I want a direct test with accepted and rejected folders. The accepted ones are checked with and without a trailing slash, since a caller may well pass either form. The rejected ones include `tree`, which is the parent of the resource folder, and `tree/resources/Data`, which is one level too deep. Those are the mistakes a person is likely to make when typing a path. The hollow installed folder, an empty folder, a missing one and a plain file complete the list.

The same slips belong in the refusal table, because there the user has named the folder on purpose and the message is what helps them. Today the variable is tried only with `empty`, while the flag is tried with `empty`, `missing` and `file`. I add `missing` and `file` for the variable, and the parent, the `Data` folder and the hollow folder for the flag. With the flag at `tree`, the reason has to contain `--resources names ` followed by that path. The hollow row also sets a valid variable, so it confirms that a wrong flag is refused even when another named folder would work.

I deliberately leave some behaviour unpinned. A plain file called `Data` inside a candidate folder is one such case: the header speaks of a folder, but whether the check tells the two apart still has to be confirmed. The content of `dir` after a refusal is another, since the header promises nothing about it. The opening comment of the tests describes just the search order, so it should also mention which folders count as resource folders.

@@ -1,5 +1,6 @@
 // Where the desktop game looks for its resources: the flag, the environment, an installed
-// folder beside the executable, the build tree, in that order, over real folders.
+// folder beside the executable, the build tree, in that order, over real folders. Also which
+// folders count as resource folders at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
         fs::create_directories(root_ / "prefix/bin");
         fs::create_directories(root_ / "prefix/share/tintfeud/Data");
         fs::create_directories(root_ / "bare/bin");
+        fs::create_directories(root_ / "hollow/bin");
+        fs::create_directories(root_ / "hollow/share/tintfeud");  // installed, but without Data
+        fs::create_directories(root_ / "flat/bin/resources/Data");
         fs::create_directories(root_ / "empty");
         std::ofstream(root_ / "file") << "not a folder";
     }
@@ -33,11 +37,26 @@
     fs::path root_;
 };
 
+// What the search accepts at each place: a folder that itself holds Data, not one near it.
+TEST_F(ResourceDirTest, AResourceFolderIsOneThatHoldsData) {
+    for (const char* good : {"tree/resources", "prefix/share/tintfeud", "flat/bin/resources"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isResourceDir(at(good)));
+        EXPECT_TRUE(isResourceDir(at(good) + "/"));
+    }
+    // The parent and the Data folder itself are the likely slips when a folder is typed by hand.
+    for (const char* bad : {"tree", "tree/resources/Data", "hollow/share/tintfeud", "empty", "missing", "file"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isResourceDir(at(bad)));
+    }
+}
+
 TEST_F(ResourceDirTest, ChoosesTheFirstPlaceThatHoldsTheResources) {
     struct Case {
         const char* what;
         std::string flag, environment, executableDir, buildTree;
         std::string expected;
+        std::string installedRelative = "../share/tintfeud";
     };
     const std::string tree = at("tree/resources"), installed = at("prefix/share/tintfeud") + "/";
     const std::vector<Case> cases = {
@@ -48,10 +67,15 @@
         {"the installed folder before the build tree", "", "", at("prefix/bin"), tree, installed},
         {"a build runs from its tree", "", "", at("bare/bin"), tree, tree + "/"},
         {"no executable folder known", "", "", "", tree, tree + "/"},
+        {"an installed folder without Data is passed over", "", "", at("hollow/bin"), tree, tree + "/"},
+        {"an installed folder inside the executable's own", "", "", at("flat/bin"), tree,
+         at("flat/bin/resources") + "/", "resources"},
+        {"the flag with no other place known", tree, "", "", "", tree + "/"},
+        {"the variable with no other place known", "", tree, "", "", tree + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResourceSearch search{c.flag, c.environment, c.executableDir, "../share/tintfeud", c.buildTree};
+        ResourceSearch search{c.flag, c.environment, c.executableDir, c.installedRelative, c.buildTree};
         std::string dir, problem = "stale";
         ASSERT_TRUE(findResourceDir(search, dir, problem));
         EXPECT_EQ(dir, c.expected);
@@ -69,7 +93,12 @@
         {at("empty"), "", "--resources names " + at("empty")},
         {at("missing"), at("tree/resources"), "--resources names " + at("missing")},
         {at("file"), "", "--resources names " + at("file")},
+        {at("tree"), "", "--resources names " + at("tree")},
+        {at("tree/resources/Data"), "", "--resources names " + at("tree/resources/Data")},
+        {at("hollow/share/tintfeud"), at("tree/resources"), "--resources names " + at("hollow/share/tintfeud")},
         {"", at("empty"), "TINTFEUD_RESOURCES names " + at("empty")},
+        {"", at("missing"), "TINTFEUD_RESOURCES names " + at("missing")},
+        {"", at("file"), "TINTFEUD_RESOURCES names " + at("file")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag + " | " + c.environment);
@@ -83,13 +112,26 @@
 // With nothing anywhere the game still starts (it shows what it can) from the installed
 // place, and says where it looked.
 TEST_F(ResourceDirTest, NothingFoundStartsFromTheInstalledPlaceWithAWarning) {
-    ResourceSearch search{"", "", at("bare/bin"), "../share/tintfeud", at("tree/nothing")};
-    std::string dir, problem;
-    ASSERT_TRUE(findResourceDir(search, dir, problem));
-    EXPECT_EQ(dir, at("bare/share/tintfeud") + "/");
-    EXPECT_NE(problem.find(at("bare/share/tintfeud")), std::string::npos) << problem;
-    EXPECT_NE(problem.find(at("tree/nothing")), std::string::npos) << problem;
-    EXPECT_NE(problem.find("--resources"), std::string::npos) << problem;
+    struct Case {
+        const char* what;
+        std::string executableDir, buildTree, installedPlace;
+    };
+    const std::vector<Case> cases = {
+        {"neither folder exists", at("bare/bin"), at("tree/nothing"), at("bare/share/tintfeud")},
+        {"an installed folder without Data", at("hollow/bin"), at("tree/nothing"), at("hollow/share/tintfeud")},
+        {"a build tree without Data", at("bare/bin"), at("empty"), at("bare/share/tintfeud")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceSearch search{"", "", c.executableDir, "../share/tintfeud", c.buildTree};
+        std::string dir, problem;
+        ASSERT_TRUE(findResourceDir(search, dir, problem));
+        EXPECT_EQ(dir, c.installedPlace + "/");
+        EXPECT_FALSE(isResourceDir(dir));
+        EXPECT_NE(problem.find(c.installedPlace), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.buildTree), std::string::npos) << problem;
+        EXPECT_NE(problem.find("--resources"), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
